Channel names can be sent to one device again before the first write is answered, but the answers are handled as if only one write were out. When the earlier write is refused, its former names overwrite the newer ones in the data store, although the newer write may still succeed. A later refusal can then put back names that the device never accepted.

Support several outstanding channel-name writes to one device, so that a refusal or a late answer leaves the store with the names last accepted or still being written. Result signals should stay as they are.

SetChannelName changes the data store before the device has agreed. It reads the names the store holds, writes the new ones over them, sends the request and keeps the former names in m_formerNames under the sequence number. OnChannelNamesWritten takes that entry out again when the answer arrives, and a refusal copies the former names back into the store. For a single write this is right.

The weakness is that an entry knows nothing of other writes to the same device. Its former names are a snapshot from the moment of sending, and putting them back is correct only if nothing has changed the store since. A second SetChannelName before the first answer breaks that assumption, and nothing in the function prevents a second call.

Take one channel named "Gate" in the store. A first write sends "Door" with sequence number 10, and a second sends "Yard" with sequence number 11. The entry for 10 holds "Gate", the entry for 11 holds "Door", and the store holds "Yard". If 10 is refused, the present code puts "Gate" into the store while 11 is still out. If 11 then succeeds, the device has "Yard", but the store still says "Gate", and sig_RefreshChannelName invites receivers to read that wrong name.

The other ending is wrong too. If both writes are refused in order, the answer to 10 restores "Gate" and the answer to 11 then restores "Door". The device never accepted "Door", yet that is what the store ends up with. So skipping the restore for 10 would not be enough: the snapshot that 11 carries also has to be corrected.

The rule I want is that a refused write drops out of the chain. If a later write to the same device is still out, that write inherits the refused write's former names and the store is left alone. If there is no later write, the former names go back into the store as they do now. In the example, the refusal of 10 leaves "Yard" in the store and gives "Gate" to 11. Success of 11 keeps "Yard", and refusal of 11 restores "Gate".

An accepted write needs a rule as well, because I do not want to rely on answers arriving in sending order. If 11 succeeds before 10 is answered, the device has taken "Yard", and a late refusal of 10 must not bring "Gate" back. So a success forgets the earlier writes to that device that are still waiting. Removing their records entirely is safer than blanking their snapshots: a blank snapshot could still be inherited by a third write, which would lose a correct one.

To apply these rules I need the device and the sending order of the outstanding writes. m_formerNames has neither in a dependable form. It does not store the device, and its key order matches the sending order only as long as sequence numbers keep rising. The class declaration stays as it is, so I keep a small file-local list, s_nameWrites, with the sequence number and device of each outstanding write, and leave the snapshots in the existing map. A std::list suits this because erasing one element leaves iterators to the others valid, which the loop over earlier writes depends on.

Holding the second write back until the first is answered would also avoid the overlap. But it would delay a request that goes out at once today, and a lost answer would block the device's names for good. Comparing the store with the names a refused write had sent would protect the newer names, but it would still leave the wrong snapshot with the second write. Passing the snapshot along handles both.

The locking has to widen a little. At present SetChannelName reads and writes the store before it takes m_namesLock, so two threads could take their snapshots in one order and send in the other. The lock now covers the read, the store write, the send and the recording. In the answer handler the restore also moves under the lock; otherwise a new write could slip in between the decision and the restore, and be overwritten. The store's name table has a mutex of its own, and I expect nothing beneath it to call back into this class, though that is still worth checking.

The signals stay outside the lock, for the reason the present comment gives: a directly connected slot that calls SetChannelName would lock the same mutex again. Their contents and order do not change. A success emits sig_RefreshChannelName and then sig_SetChannelResult with 0, and a refusal emits only sig_SetChannelResult with -1, after the store is settled. A refused earlier write therefore still reports its refusal, even when the store keeps the newer names.

A device whose names the store never had needs some care. Today such a write leaves no entry in the map. It now has to be recorded, because it takes part in the order, so its entry holds a null pointer. If it is refused and a later write follows, the later write inherits that null and will not restore names the device turned down. If no later write follows, the store keeps the refused names, exactly as it does now. A send that returns 0 is still not recorded, so that path also behaves as before.

The list has to live and die with the snapshots. It is static while m_formerNames belongs to the instance, so the destructor must clear it. Without that, an instance created later would find old writes in the list and could take one of them for a write of its own, and so skip a restore. The header says the instance is deleted after the main window's pump has stopped, so no answer should be in progress then. Comments that speak of one map also need to mention the list.

One thing I leave alone is how the logic module picks up the names. The header says it takes them from the data store, so an earlier request that is processed late might already send the newer names. Whether that can happen depends on the module's timing and still has to be checked. The bookkeeping here treats each answer as belonging to the names its own call supplied, which is also what the present code does.

Tests should drive two writes to one device and check the store after each answer: first refused then second accepted, both refused, and second accepted before the first is refused. With the names above, those end in "Yard", "Gate" and "Yard". A third write shows that the snapshot is passed along more than once, and writes to two devices show that a refusal for one is not held back by the other. A single refused write must still restore its former names before sig_SetChannelResult is emitted.

@@ -3,12 +3,16 @@
  * hands it to the main window. OnLogicMsgAck later sorts the answers by message id and turns them
  * into signals. A channel-name write also changes the data store before it is sent, so the former
  * names wait in m_formerNames under the message's sequence number until the answer decides between
- * them. Two mutexes guard the shared state: one for the single instance, one for that map.
+ * them. Several such writes can be out for one device, so s_nameWrites keeps the order they were
+ * sent in. Two mutexes guard the shared state: one for the single instance, one for the map and the
+ * list of writes together.
  */
 #include "mainwindow/CConfigureHandle.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "app/Inner_Msg_t.h"
@@ -36,6 +40,30 @@
 std::mutex s_instanceLock;
 CConfigureHandle* s_instance = nullptr;
 
+// A channel-name write whose answer is still out.
+struct NameWrite {
+    uint32_t seq;
+    int devId;
+};
+
+// The writes still out, in the order they were sent. Guarded by the instance's m_namesLock, like
+// m_formerNames, which holds an entry for each of them.
+std::list<NameWrite> s_nameWrites;
+
+// Both searches expect the caller to hold m_namesLock; the end of the list means there is none.
+std::list<NameWrite>::iterator FindWrite(uint32_t seq)
+{
+    return std::find_if(s_nameWrites.begin(), s_nameWrites.end(),
+                        [seq](const NameWrite& write) { return write.seq == seq; });
+}
+
+// The first write to the device at `from` or behind it.
+std::list<NameWrite>::iterator NextWriteTo(int devId, std::list<NameWrite>::iterator from)
+{
+    return std::find_if(from, s_nameWrites.end(),
+                        [devId](const NameWrite& write) { return write.devId == devId; });
+}
+
 // Zeroing the whole message means a field that a request does not set reads as 0 at the receiver.
 // The device id is narrowed to 32 bits.
 Inner_Msg_t Request(uint32_t id, long devId)
@@ -75,8 +103,12 @@
 }
 
 // Defined here because destroying the unique_ptrs in m_formerNames needs the complete
-// VG_CHANNELNAME_CFG, which the header only declares.
-CConfigureHandle::~CConfigureHandle() = default;
+// VG_CHANNELNAME_CFG, which the header only declares. The list of writes goes with those names, so
+// that a later instance does not take an old write for one of its own.
+CConfigureHandle::~CConfigureHandle()
+{
+    s_nameWrites.clear();
+}
 
 // Takes the message by reference because the sequence number is read back from it after the window
 // has sent it.
@@ -119,24 +151,27 @@
     Send(msg);
 }
 
-// The former names are read before the new ones overwrite them; they are kept only if the store
-// had some and the message really went out.
+// The former names are read before the new ones overwrite them. A write is recorded only if the
+// message really went out; its entry is null when the store had no names.
 void CConfigureHandle::SetChannelName(long devId, const VG_CHANNELNAME_CFG* names)
 {
     if (!names)
         return;
     COrgDataStore* store = COrgDataStore::GetInstance();
     auto former = std::make_unique<VG_CHANNELNAME_CFG>();
-    const bool hadNames = store->GetChannelNames(int(devId), *former) == 0;
+    // Held from the read to the record, so writes from two threads reach the store and the list in
+    // the same order. It spans the send as well: an answer already on the pump thread waits in
+    // OnChannelNamesWritten until the write is recorded.
+    std::lock_guard<std::mutex> lock(m_namesLock);
+    if (store->GetChannelNames(int(devId), *former) != 0)
+        former.reset();
     store->SetChannelNames(int(devId), *names);
     Inner_Msg_t msg = Request(kSetChannelNames, devId);
-    // Kept before the send: the answer may be handled on the pump thread before Send returns.
-    std::lock_guard<std::mutex> lock(m_namesLock);
-    // The lock is held across the send, so an answer already on the pump thread waits in
-    // OnChannelNamesWritten until the entry is in the map.
     const uint32_t seq = Send(msg);
-    if (seq != 0 && hadNames)
-        m_formerNames[seq] = std::move(former);
+    if (seq == 0)
+        return;
+    s_nameWrites.push_back({seq, int(devId)});
+    m_formerNames[seq] = std::move(former);
 }
 
 // The message is addressed to the decoder; the source travels as plain values, its device in
@@ -214,24 +249,44 @@
 
 void CConfigureHandle::OnChannelNamesWritten(const Inner_Msg_t& request, const Inner_Msg_t& response)
 {
-    std::unique_ptr<VG_CHANNELNAME_CFG> former;
+    const int devId = int(request.devId);
+    const bool written = response.result == 0;
     {
-        // The entry leaves the map whatever the result. The lock ends before the signals, since a
-        // directly connected slot that calls SetChannelName would lock the same mutex again.
+        // The lock covers the store too, so no new write slips in before the former names are back.
+        // It ends before the signals, since a directly connected slot that calls SetChannelName
+        // would lock the same mutex again.
         std::lock_guard<std::mutex> lock(m_namesLock);
-        auto it = m_formerNames.find(response.seq);
-        if (it != m_formerNames.end()) {
-            former = std::move(it->second);
-            m_formerNames.erase(it);
+        const auto write = FindWrite(response.seq);
+        if (write != s_nameWrites.end()) {
+            // The record goes whatever the result.
+            std::unique_ptr<VG_CHANNELNAME_CFG> former = std::move(m_formerNames[response.seq]);
+            m_formerNames.erase(response.seq);
+            const auto after = s_nameWrites.erase(write);
+            if (written) {
+                // The device has these names now: a late answer to an earlier write changes nothing.
+                for (auto it = s_nameWrites.begin(); it != after;) {
+                    if (it->devId == devId) {
+                        m_formerNames.erase(it->seq);
+                        it = s_nameWrites.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            } else {
+                const auto next = NextWriteTo(devId, after);
+                if (next != s_nameWrites.end()) {
+                    // The store holds a later write's names; should that one be refused as well,
+                    // these are the names to go back to, not the ones refused here.
+                    m_formerNames[next->seq] = std::move(former);
+                } else if (former) {
+                    // The device kept its names: so does the store.
+                    COrgDataStore::GetInstance()->SetChannelNames(devId, *former);
+                }
+            }
         }
     }
-    if (response.result == 0) {
+    if (written)
         emit sig_RefreshChannelName(long(request.devId));
-    } else if (former) {
-        // The device kept its names: so does the store.
-        COrgDataStore::GetInstance()->SetChannelNames(int(request.devId), *former);
-    }
-    // Sent last, so that after a refusal the former names are already back in the store when
-    // receivers look.
-    emit sig_SetChannelResult(long(request.devId), response.result == 0 ? 0 : -1);
-}
+    // Sent last, so that after a refusal the store is already settled when receivers look.
+    emit sig_SetChannelResult(long(request.devId), written ? 0 : -1);
+}
